In the floating share window, a sharer's name that is too long for the title bar is cut short, and the title offers no way to read the rest. Widening the window does not bring the name back either. Let viewers read the full name from the title, and keep the shortening in step with the window's width, so they can tell whose share they are watching.

The title text is built from `elidedText`, which fits `m_sharerName` into `room`, the title area's width minus the width of the suffix. The shortened string goes straight into `setTitle`, and these lines keep no trace of what was cut. `resizeEvent` calls the base class and `centreToolWidget`, so a plain resize never recomputes the title. Take a title area of 200 pixels, a suffix of 48 and a name that needs 230. The name gets 152 pixels and is elided. If the user then drags the window until the title area is 400 pixels, 352 are free, yet the resize handler leaves the elided text in place.

I keep the elided text in a local variable, compare it with `m_sharerName`, and put the full name in the label's tool tip only when the two differ. In the example, the narrow title gets a tool tip with the whole name. After widening, the title shows the whole name and the tool tip is cleared. Letting the title wrap or widening the window's minimum for long names would disturb the layout for a rare case, whereas a tool tip takes no space. `label` may be null, as the font fallback already allows, so the tool tip is set only when a label exists.

The name comes from another participant, and Qt guesses whether a tool tip is rich text. A name such as `<b>Bob</b>` would therefore be rendered as markup. Escaping alone is not reliable, because Qt may take `A &amp; B` for plain text and show the entity literally. I escape the name and wrap it in a `span`, so the tool tip is always read as rich text and shows the name's characters as they are.

In `resizeEvent` I refresh the title for kind 2 only, since that is the floating window whose title is fitted to the width. By then the window's layout should already have resized the title bar, so `titleAreaWidth` should be current, but this is worth confirming. A test should set a long name on a narrow kind 2 window and expect a tool tip containing the escaped name. It should then widen the window and expect the full name in the title and an empty tool tip. A name containing `&` or `<` deserves its own case.

@@ -181,7 +181,16 @@
     auto *label = m_titleBar->findChild<QLabel *>();
     const QFontMetrics metrics(label ? label->font() : font());
     const int room = qMax(0, m_titleBar->titleAreaWidth() - metrics.horizontalAdvance(suffix));
-    m_titleBar->setTitle(metrics.elidedText(m_sharerName, Qt::ElideRight, room) + suffix);
+    const QString shownName = metrics.elidedText(m_sharerName, Qt::ElideRight, room);
+    m_titleBar->setTitle(shownName + suffix);
+    if (!label)
+        return;
+    // A shortened name can be read in full in the tool tip. Qt guesses whether a tool tip is rich
+    // text, so the name is escaped and wrapped in a tag: its own characters are never markup.
+    QString toolTip;
+    if (shownName != m_sharerName)
+        toolTip = QStringLiteral("<span>%1</span>").arg(m_sharerName.toHtmlEscaped());
+    label->setToolTip(toolTip);
 }
 
 void DualWindow::moveToScreen(const DualScreen &screen)
@@ -438,6 +447,9 @@
 {
     BaseFramelessWidget::resizeEvent(event);
     centreToolWidget();
+    // For kind 2 the name is shortened to the width of the title bar, so it is fitted again.
+    if (m_kind == 2)
+        refreshTitle();
 }
 
 void DualWindow::closeEvent(QCloseEvent *event)
